The clip tests check that events are sorted and carry their arguments, but they do not check which events playback passes when it moves from one normalised time to another. Footstep sounds and damage calls depend on that, and a wrong boundary would fire an event twice or drop it.

Please cover `Clip::forEachEventPassed` with the sample clip: adjoining steps that meet on an event, steps that play backwards, a step of zero length, a step across the loop point in both directions, and an event at the very end of a clip that does not loop.

The event coverage here stops at the data. The checks just above the `clipTime` comment read stored arguments, such as the final one that `c.events[4]` has none, and the opening comment describes the events only as one of the tracks that are read back. Neither says anything about playback. `Clip::forEachEventPassed` makes that decision, and the animator probably relies on it on every update to build its list of fired events.

The rule it promises is precise, and so easy to break unnoticed. Going forwards, an event at position p fires when from <= p < to, and going backwards it fires when to < p <= from. If one of those comparisons changed from `<` to `<=`, two consecutive steps that meet on an event would both fire it, and a `SetDamage` would be applied twice. If it changed the other way, neither step would fire it. Checks of the sorted event list would still pass in both cases.

The steps therefore have to meet exactly on an event, which needs some care with number types. Event times are floats, while the normalised times are doubles. The float nearest to 0.1 is slightly above the double 0.1, so a step that ends at 0.1 would exclude that event under either comparison and prove nothing. Of the five event times in `kJab`, 0.25 is the only one that binary floating point stores exactly, and the clip is 1 second long, so the division by the length changes nothing. I put the shared boundary there. The step from 0 to 0.25 gives `SetDamage` and `Say`, and the step from 0.25 to 0.5 gives `Flag` and `HitReact`.

Backwards, the same boundary belongs to the other step. From 0.5 to 0.25 only `HitReact` fires, and from 0.25 to 0 the result is `Flag`, `Say`, `SetDamage`, in that order. Comparing ordered lists of names matters here, because a count or a set would not notice events coming out in file order during reverse playback. A step from 0.25 to 0.25 must fire nothing, even though an event sits on that time.

For the loop point I use the step from 0.5 to 1.25. With `loop` false there is a single pass, so only `SwishSFX` at 0.9 fires. With `loop` true the step also covers the start of the second pass and gives `SwishSFX`, `SetDamage`, `Say`. It stops short of `Flag`, which now lies at exactly 1.25 and belongs to the next step. Played from 1.25 back to 0.5, the same range gives `Flag`, `Say`, `SetDamage`, `SwishSFX`. Running the clamped case first on the same clip shows that the flag alone makes the difference.

The last case is an event at the very end of a clamped clip. A step that ends at 1.0 must not fire it, the step that leaves 1.0 must, and a later step must not fire it again. `kJab` has no such event, so I move the last event of the parsed copy to `c.length` and leave the JSON as it is, because other tests depend on its times. `clipFromJson` returns an empty clip after a failed parse, so the test asserts that there are events before it calls `back()`. I keep this case to clamped clips, because the header states the end rule for them. In a loop, a step that starts exactly at 1.0 begins with the second pass and would not fire an event placed at the end of the first, and whether that is intended is a question for the header.

A small helper that collects function names in firing order keeps each expectation on one line. I considered testing through `Animator::events()` instead, but that would bring in a controller, time steps and state speeds, and a failure would no longer point at the clip. Calling the member directly with chosen times is the narrower test, and it fits a file about clips.

Little else has to change. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixtures to bring them in. The opening comment should also say that the clip is now stepped as well as sampled.

@@ -1,6 +1,7 @@
 /*
  * Covers a clip from JSON text to sampled values. One sample clip is parsed and read back through
- * its bone, hip, curve, event and root tracks, before, between and after the keys. A table of
+ * its bone, hip, curve, event and root tracks, before, between and after the keys. The same clip is
+ * stepped forwards, backwards and across its loop point to see which events fire. A table of
  * broken inputs then checks that load errors name the file and the field, and the last test
  * repeats loading with real files on disk, directly and through the library's cache.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AnimFixtures.h"
 
@@ -30,6 +33,15 @@
              {"t": 0.2, "fn": "Say", "string": "hi"}, {"t": 0.25, "fn": "Flag", "bool": true},
              {"t": 0.9, "fn": "SwishSFX"}]
 })";
+
+using Names = std::vector<std::string>;
+
+// The functions of the events passed between two normalised times, in the order they fire.
+Names eventsPassed(const Clip& c, double from, double to) {
+    Names names;
+    c.forEachEventPassed(from, to, [&](const AnimEvent& e) { names.push_back(e.function); });
+    return names;
+}
 
 TEST(Clip, SamplesKeysSortedWithSlerpAndHolds) {
     const Clip c = clipFromJson(kJab);
@@ -70,6 +82,35 @@
     // An int argument can also be read as a float.
     EXPECT_FLOAT_EQ(c.events[3].floatArgument(), 1.0f);
     EXPECT_FALSE(c.events[4].hasArgument());
+}
+
+// The events lie at 0.1, 0.2, 0.25, 0.3 and 0.9. Only 0.25 is exact in binary, so the steps meet
+// there: the step that starts on an event fires it, and the step that ends on it does not.
+TEST(Clip, AdjoiningStepsFireAnEventOnce) {
+    const Clip c = clipFromJson(kJab);
+    EXPECT_EQ(eventsPassed(c, 0.0, 0.25), (Names{"SetDamage", "Say"}));
+    EXPECT_EQ(eventsPassed(c, 0.25, 0.5), (Names{"Flag", "HitReact"}));
+    // Backwards the order is reversed, and 0.25 again belongs to the step that starts there.
+    EXPECT_EQ(eventsPassed(c, 0.5, 0.25), (Names{"HitReact"}));
+    EXPECT_EQ(eventsPassed(c, 0.25, 0.0), (Names{"Flag", "Say", "SetDamage"}));
+    EXPECT_TRUE(eventsPassed(c, 0.25, 0.25).empty()) << "no step passes nothing";
+}
+
+TEST(Clip, StepAcrossTheLoopPointFiresBothSides) {
+    Clip c = clipFromJson(kJab);
+    EXPECT_EQ(eventsPassed(c, 0.5, 1.25), (Names{"SwishSFX"})) << "a clamped clip has one pass";
+    c.loop = true;
+    EXPECT_EQ(eventsPassed(c, 0.5, 1.25), (Names{"SwishSFX", "SetDamage", "Say"}));
+    EXPECT_EQ(eventsPassed(c, 1.25, 0.5), (Names{"Flag", "Say", "SetDamage", "SwishSFX"}));
+}
+
+TEST(Clip, EventAtTheEndOfAClampedClipFiresOnceItIsPassed) {
+    Clip c = clipFromJson(kJab);
+    ASSERT_FALSE(c.events.empty());
+    c.events.back().time = c.length;
+    EXPECT_TRUE(eventsPassed(c, 0.5, 1.0).empty()) << "reached but not yet passed";
+    EXPECT_EQ(eventsPassed(c, 1.0, 1.5), (Names{"SwishSFX"}));
+    EXPECT_TRUE(eventsPassed(c, 1.5, 2.5).empty());
 }
 
 // clipTime takes normalised time, where 1 is one full pass. The clip is 1 second long, so the
